The header byte cases in the image header test leave some mistakes unnoticed. In the line settings case the stop bits and parity bytes are both 2, so swapping them still passes. The uses-flag case sets both flags in one project, so it does not show which element raises which flag.

Please extend the cases so that these fields can be told apart. Also cover passwords with zero digits, the first value above 9999, the first entry of protocol 2's baud list, and start and saver screen numbers above 255. The existing expectations must stay as they are.

The case table compiles a small project per entry and compares a few header bytes with an expected list. That works well when every byte in the list has its own value. It works less well when two neighbouring bytes share a value, because the comparison then cannot tell which setting produced which byte.

The line settings case is the clearest example. It reads from offset 31 and expects {8, 2, 2}, where the second byte is the stop bit count and the third is the parity index. If the header builder wrote parity before stop bits, the result would still be {8, 2, 2} and the case would pass. With data bits index 0, stop bits index 1 and parity index 1, the correct bytes are {7, 2, 1}, while the swapped order gives {7, 1, 2} and fails.

I also want all three line settings at index 0, which should give {7, 1, 0}. The option lists start at 7 data bits, 1 stop bit and no parity, so the first two bytes are counts and not indices, while parity is stored as its index. Together with the existing case, both entries of the data bits and stop bits lists are then exercised, and all three parity values appear.

The uses-flag case has a similar weakness. It puts a protected key and a register of type 1 into one project under protocol 24 and expects {0, 1, 0, 0, 1} from offset 34. Both flags are raised, so exchanging their sources would go unnoticed. A project with only the key must give {0, 1, 0, 0, 0}, and one with only the register must give {0, 0, 0, 0, 1}. A project without elements must give five zeros, which rules out a flag that is simply always set under this protocol.

Flag A is meant for a protected register as well as a protected key, so it deserves a register case too. The flag concerns protected entry, and I have not checked whether the register must also be settable. I therefore set both m_settable and m_protected, which is the real use in any case: the operator enters a value behind the password. That case runs under protocol 3 and reads only offsets 34 and 35, because flag B depends on the word code of the default register type, which is not the subject here.

For the password, 1234 gives 0x12 0x34, which shows the digit packing but contains no zero digit. An encoder that dropped leading zeros or shifted the digits to the left could still get 1234 right. The value 607 has a zero in the first and third positions and must give 0x06 0x07. The upper limit is tested with 12345, well above 9999. Adding 10000 pins the first value that has to be limited, where a wrong comparison is most likely to show; it must give 0x99 0x99.

For protocol 2 the stored baud index counts from 9600, and index 1 is expected as 4 in the header. One point does not distinguish an offset of 3 from a constant 4 or from a multiplication. Index 0 must give 3, the position of 9600 in the full list, and with both points the offset is fixed for the two rates this protocol offers. Protocol 3 already has its own case showing that index 1 stays 1.

The saver case uses screen 2, whose high byte is 0, so a builder that stored only the low byte would pass. I choose start screen 0x0102 and saver screen 0x0304 and read four bytes from offset 18, where the start screen word is followed by the saver screen word. The expected bytes {1, 2, 3, 4} are all different, so a lost high byte, a wrong byte order or exchanged words each fail. Both screens have to be created in the setup, since a missing start or saver screen is replaced by the first screen's number. The saver action has to be 1, because otherwise the saver word stays 0.

I considered changing the values in the existing line settings and uses-flag cases instead. That would be shorter, but it would drop combinations that are checked today, and the project with both flags raised remains useful because it shows that one flag does not suppress the other. Separate table entries keep those checks, and each failure then names the field that went wrong. The HeaderCase fields already express everything needed, so neither the structure nor the loop has to change.

All expected values follow from the existing cases, the option lists and the documented meaning of the flags, so the program itself needs no change. If one of these entries fails, the first thing to check is the header field it names, since each entry varies only the settings or elements behind the bytes it reads. The screen numbers are written in hexadecimal so that the expected bytes can be read directly from them.

@@ -45,6 +45,16 @@
        [&](ImageProject& p) { settings(p).m_password = 1234; },
        36,
        {0x12, 0x34}},
+      {"password 607 keeps its zero digits",
+       3,
+       [&](ImageProject& p) { settings(p).m_password = 607; },
+       36,
+       {0x06, 0x07}},
+      {"password 10000 is the first to count as 9999",
+       3,
+       [&](ImageProject& p) { settings(p).m_password = 10000; },
+       36,
+       {0x99, 0x99}},
       {"a damaged file's password 12345 counts as 9999",
        3,
        [&](ImageProject& p) { settings(p).m_password = 12345; },
@@ -55,6 +65,11 @@
        [&](ImageProject& p) { settings(p).m_baud = 1; },
        30,
        {4}},
+      {"protocol 2's first baud entry is 9600 of the full list",
+       2,
+       [&](ImageProject& p) { settings(p).m_baud = 0; },
+       30,
+       {3}},
       {"protocol 3 keeps the baud index",
        3,
        [&](ImageProject& p) { settings(p).m_baud = 1; },
@@ -69,6 +84,24 @@
        },
        31,
        {8, 2, 2}},
+      {"line settings with stop bits and parity apart",
+       3,
+       [&](ImageProject& p) {
+         settings(p).m_dataBits = 0;
+         settings(p).m_stopBits = 1;
+         settings(p).m_parity = 1;
+       },
+       31,
+       {7, 2, 1}},
+      {"line settings at index 0",
+       3,
+       [&](ImageProject& p) {
+         settings(p).m_dataBits = 0;
+         settings(p).m_stopBits = 0;
+         settings(p).m_parity = 0;
+       },
+       31,
+       {7, 1, 0}},
       {"address step of protocol 2", 2, [](ImageProject&) {}, 27, {2}},
       {"control register: station, type code of 3x, address",
        3,
@@ -129,6 +162,19 @@
        },
        20,
        {0, 2}},
+      {"start and saver screens above 255",
+       3,
+       [&](ImageProject& p) {
+         // Four different bytes: the start screen's word, then the saver screen's, each high byte
+         // first. Both screens must exist, or the first screen would replace them.
+         p.Screen(0x0102);
+         p.Screen(0x0304);
+         settings(p).m_startScreen = 0x0102;
+         settings(p).m_saverAction = 1;
+         settings(p).m_saverScreen = 0x0304;
+       },
+       18,
+       {1, 2, 3, 4}},
       {"uses-flag A from a protected key, flag B from a TM register",
        24,
        [](ImageProject& p) {
@@ -139,6 +185,26 @@
        },
        34,
        {0, 1, 0, 0, 1}},
+      {"no uses-flag without elements", 24, [](ImageProject&) {}, 34, {0, 0, 0, 0, 0}},
+      {"a protected key alone sets only uses-flag A",
+       24,
+       [](ImageProject& p) { p.Add<CFunction>(1, 0, 0).m_protected = 1; },
+       34,
+       {0, 1, 0, 0, 0}},
+      {"a TM register alone sets only uses-flag B",
+       24,
+       [](ImageProject& p) { p.Add<CRegister>(1, 0, 16).m_regType = 1; },
+       34,
+       {0, 0, 0, 0, 1}},
+      {"uses-flag A from a register with protected entry",
+       3,
+       [](ImageProject& p) {
+         CRegister& r = p.Add<CRegister>(1, 0, 16);
+         r.m_settable = 1;
+         r.m_protected = 1;
+       },
+       34,
+       {0, 1}},
       {"reserved bytes stay 0", 3, [](ImageProject&) {}, 42, {0, 0, 0, 0, 0, 0}},
   };
   // Each case gets a fresh project, so one case's settings never carry into the next.
